When a received e-mail has several signers or was encrypted for several recipients, SignedBy, EncryptedBy, GetSignedByCert and GetEncryptedByCert report whichever certificate comes first, which may belong to neither the sender nor the user. The signer reported should be the one whose certificate carries the From address, failing that the Sender address. The recipient reported should be the one whose private key is at hand. The first certificate stays the answer when nothing matches. The two texts should also give the certificate's e-mail address when its subject name is empty, because an empty text looks as if there were no certificate.

All four members that report on a received e-mail choose their certificate in the same way today. They pass getSignerCerts or getEncryptCerts to firstCert, which returns the element at index 0. The two text members then turn that certificate into a name through subjectOf, and the other two put a copy of it into a new facade through copyOf.

With one signer and one recipient this is right, because there is nothing to choose. With several, index 0 only reflects the order in which the certificates entered the list. That order probably follows the structure of the message, and it says nothing about who sent the e-mail or which recipient is using this program.

Take an e-mail with two signer certificates. The first has the subject name "Archive Gateway" and the address of an archive service, the second has the subject name "Sales Desk" and the address in the From field. Today get_SignedByX gives "Archive Gateway", and GetSignedByCert returns that certificate. With the new selection both answer with "Sales Desk", since only the second certificate carries the From address.

For the signer, I match on the address. Certificate::hasEmailAddress already compares an address with the subject's E parts and the RFC 822 names, ignoring ASCII case and requiring equality rather than containment. That is stricter than subjectContains, which would accept a longer address that merely ends in the wanted one. Email2::getFromAddress supplies the bare From address, so no parsing is needed for that field.

The From address is not always enough. Someone may send on behalf of another mailbox, in which case the signing certificate may belong to the Sender field. When an e-mail is read, the library already accepts a signer that carries either address, so the selection uses the same two fields and tries From first. If both addresses have a matching certificate, the From one is reported.

Sender has no accessor for its bare address, only getHeaderField with the field value. I therefore need a small helper that takes the text inside the last pair of angle brackets, or the whole value when there are none. For "Sales Desk <desk>" it gives "desk", and for plain "desk" it gives "desk" as well. Searching for the last opening bracket matters because a quoted display name may itself contain one.

An empty address must not match anything. The e-mail may have no From, and a missing Sender field leaves the value empty, so the search returns null for an empty address before it looks at any certificate. Neither case then depends on how hasEmailAddress treats an empty text, and the selection simply goes on to the next rule.

For the recipient, an address would be a poor criterion. An e-mail encrypted for three people usually names all three in To or Cc, so all three certificates would match. What sets one of them apart is that its private key is available here, which Certificate::hasPrivateKey reports. Suppose the list holds "Sales Desk" without a key and "Support Desk" with one. EncryptedBy is "Sales Desk" now and becomes "Support Desk". If several certificates have a key, the first of them is reported.

This rule relies on the certificates in the list keeping their key link when unwrapping finds them in a store. That is probably so, but it still has to be checked where the list is filled. If the link is missing, hasPrivateKey is false throughout and the answer is the first certificate, exactly as at present, so the rule cannot make the result worse than it is.

Both selections end in firstCert, so an e-mail whose certificates match nothing keeps its current answer. Lists with no certificate still give null, which means an empty text from the text members and a null facade from the other two. A list with a single certificate always gives that certificate. For the signer I return early when there are fewer than two, since comparing addresses could not change the outcome.

The empty name is a separate way for the same report to mislead. subjectOf writes whatever getSubjectName appends, and a certificate may have an empty subject and identify its owner only through an RFC 822 name in the subject alternative name. SignedBy is then empty, just as it is for an e-mail without signer certificates. In that case I fall back on getRfc822Name, so such a certificate is reported by its address. A subject name that is not empty is passed on unchanged.

I put the selection into two helpers that take the Email2 rather than into each member. The text and the certificate have to describe the same owner, because a caller may well show SignedBy and then open the result of GetSignedByCert for details. If only the text members changed, the two could disagree. Sorting the lists inside the e-mail would also give agreement, but it would alter the order for everyone else who reads them, merely to answer a question of presentation.

The choice is made on each call from the current state of the e-mail. If a program replaces From on a received e-mail, SignedBy follows the new address. I accept that: the lists are short, and a remembered choice would have to be discarded whenever From, Sender or the lists change. No signature of a ClsEmail member changes, so the binding, which fetches both texts through get_SignedByX and get_EncryptedByX, needs no adjustment.

Tests should cover two signers with the From match in second place, the same list with a match only through a Sender value that has a display name, and a list where nothing matches and the first certificate is kept. For encryption, a list whose second certificate alone has a private key is the important case. Each of these should compare the text with the subject of the returned certificate. A certificate with an empty subject and one RFC 822 name should pin down the fallback of the text, and an e-mail without certificates should still give an empty text and null.

@@ -1,5 +1,6 @@
 // The Email facade: how the e-mail is to be signed and encrypted when it is sent (RFC 8551), and
-// what was found when a received one was unwrapped.
+// what was found when a received one was unwrapped. Of several signers the one that speaks for the
+// sender is reported, of several recipients the one whose private key is at hand.
 #include "include/mime/ClsEmail.h"
 
 #include "crypto/certs/Certificate.h"
@@ -11,9 +12,38 @@
 #include "include/crypto/ClsCert.h"
 #include "mime/email/Email2.h"
 
+#include <cstddef>
+#include <string>
+
 namespace vantrel {
 
 namespace {
+
+// The bare address of a header value with one mailbox: the text inside its last "<...>", or the
+// whole value when it has none. A quoted display name may hold a "<" of its own.
+void bareAddressOf(const StringBuffer &value, StringBuffer &out) {
+    const std::string text(value.getString());
+    const size_t open = text.rfind('<');
+    const size_t start = open == std::string::npos ? 0 : open + 1;
+    const size_t close = text.find('>', start);
+    const size_t length = close == std::string::npos ? std::string::npos : close - start;
+    out.setString(text.substr(start, length).c_str());
+    out.trimWhitespace();
+}
+
+// The first certificate of the list that carries the address, or null; an empty address
+// matches none.
+Certificate *certWithAddress(ExtPtrArray &list, const StringBuffer &address) {
+    if (address.getSize() == 0)
+        return nullptr;
+    const int count = list.getSize();
+    for (int i = 0; i < count; i++) {
+        Certificate *cert = list.elementAtT<Certificate>(i);
+        if (cert && cert->hasEmailAddress(address.getString()))
+            return cert;
+    }
+    return nullptr;
+}
 
 // The first certificate of the list, or null.
 Certificate *firstCert(ExtPtrArray &list) {
@@ -26,12 +56,50 @@
         return;
     StringBuffer name;
     cert->getSubjectName(name);
+    // A certificate may name its owner in the subject alternative name alone.
+    if (name.getSize() == 0)
+        cert->getRfc822Name(name);
     out.setFromUtf8(name.getString());
 }
 
 // A copy of the certificate in a new facade; null for none.
 ClsCert *copyOf(Certificate *cert) {
     return cert ? new ClsCert(cert, true) : nullptr;
+}
+
+// The signer to report: the one whose certificate carries the From address, else the Sender
+// address (RFC 8550 section 3), else the first; null when there is none.
+Certificate *reportedSigner(Email2 &email) {
+    ExtPtrArray &signers = email.getSignerCerts();
+    if (signers.getSize() < 2)
+        return firstCert(signers);
+
+    StringBuffer from;
+    email.getFromAddress(from);
+    if (Certificate *cert = certWithAddress(signers, from))
+        return cert;
+
+    StringBuffer senderField;
+    email.getHeaderField("Sender", senderField);
+    StringBuffer sender;
+    bareAddressOf(senderField, sender);
+    if (Certificate *cert = certWithAddress(signers, sender))
+        return cert;
+
+    return firstCert(signers);
+}
+
+// The recipient to report: the first one whose private key is at hand, else the first; null
+// when there is none. Addresses do not help here, as the e-mail usually names every recipient.
+Certificate *reportedRecipient(Email2 &email) {
+    ExtPtrArray &recipients = email.getEncryptCerts();
+    const int count = recipients.getSize();
+    for (int i = 0; i < count; i++) {
+        Certificate *cert = recipients.elementAtT<Certificate>(i);
+        if (cert && cert->hasPrivateKey())
+            return cert;
+    }
+    return firstCert(recipients);
 }
 
 } // namespace
@@ -130,22 +198,24 @@
     return getEmail2()->getDecrypted();
 }
 
+// The two texts name the owners of the certificates that GetSignedByCert and GetEncryptedByCert
+// return: the subject name, or the e-mail address when that name is empty.
 void ClsEmail::get_SignedByX(XString &out) {
-    subjectOf(firstCert(getEmail2()->getSignerCerts()), out);
+    subjectOf(reportedSigner(*getEmail2()), out);
 }
 
 void ClsEmail::get_EncryptedByX(XString &out) {
-    subjectOf(firstCert(getEmail2()->getEncryptCerts()), out);
+    subjectOf(reportedRecipient(*getEmail2()), out);
 }
 
 ClsCert *ClsEmail::GetSignedByCert() {
     FacadeContext ctx(*this, "GetSignedByCert");
-    return copyOf(firstCert(getEmail2()->getSignerCerts()));
+    return copyOf(reportedSigner(*getEmail2()));
 }
 
 ClsCert *ClsEmail::GetEncryptedByCert() {
     FacadeContext ctx(*this, "GetEncryptedByCert");
-    return copyOf(firstCert(getEmail2()->getEncryptCerts()));
+    return copyOf(reportedRecipient(*getEmail2()));
 }
 
 } // namespace vantrel
